A multi-line TextBox can lose its scroll position. When new, shorter text is assigned while the box is scrolled far down or to the right, the caret goes to the start, but the view can stay where the scroll bar's reduced range leaves it, with the caret out of sight. In a box with a horizontal scroll bar, a click on a line shorter than the widest one can also shift the text sideways, although the caret is already in view. Refreshing the bars should leave the box's own scroll position intact, and a caret already in view should not cause sideways scrolling while the widest line still allows the current position.

ScrollToCaret first works out m_topLine and m_scrollX from the caret and then calls SyncScrollBars, so that the bars show the result. The trouble in the first case starts in that last step. SyncScrollBars calls bar->Max and afterwards bar->Value(m_topLine), and m_topLine is only read when that second call is made. In between, the bar can change the very member it is about to be given.

The path for this is the follow lambda in SyncBar. It is connected to both Change and Scroll, and it writes made->Value() into m_topLine or m_scrollX. ScrollBar keeps its Value within Min and Max, and it raises Change after every change of Value, whether the user or code causes it. When Max drops below the bar's old Value, the bar therefore clamps itself, raises Change, and the lambda overwrites the position that ScrollToCaret has just chosen.

Take a vertical bar, three visible lines and thirteen lines of text scrolled to the end, so Max and Value are both 10. Now eight lines are assigned, and the caret goes to 0. ScrollToCaret sets m_topLine to 0. Then Max becomes 5, the bar clamps its Value from 10 to 5, and the lambda sets m_topLine to 5. The final bar->Value(m_topLine) passes 5, which changes nothing, so the view starts at line 5 while the caret is on line 0.

The horizontal bar has the same sequence with m_scrollX. If the text area is 100 pixels wide and the widest line shrinks from 300 to 200 pixels, Max goes from 202 to 102. A box that was scrolled to 202 and should now be at 0 ends up at 102. Both cases need the same cure, which is a good reason to set the two bars through one function.

My fix is to fix the wanted value before the bar is touched. SyncScrollBars builds a BarState for each bar, and its value field is a copy of m_topLine or m_scrollX taken at that moment. SetBar then applies bounds, steps, Max and finally Value. The lambda may still write an intermediate value while Max is being set, but Value(state.value) comes last and the lambda then writes the right one back. In the example above, m_topLine goes from 0 to 5 and back to 0 before SyncScrollBars is finished with the vertical bar.

Setting Value before Max looks simpler, but it fails when the text grows. The bar would clamp the new Value to its old, smaller Max, and the view would stop short of the caret. A flag that silences the lambda during the refresh would need a new member in the class, and disconnecting and reconnecting the handlers is more machinery than the problem deserves. With Max first and a saved value last, both growing and shrinking ranges work and the lambda stays as it is.

The second problem is the sideways limit in ScrollToCaret. After the caret checks, m_scrollX is clamped to the width of the caret's own line, while the bar's Max is computed from the widest line. The user can therefore scroll to a position that the next caret move does not accept, even if that move leaves the caret in plain view.

Suppose the area is 100 pixels wide, the lines are 300 and 250 pixels wide, and the bar is at 202. A click at x 240 on the shorter line puts the caret 38 pixels from the left edge, so neither caret check changes anything. The clamp still limits m_scrollX to 250 - 100 + 2, which is 152, and the text moves 50 pixels under a pointer that has not moved. OnMouseMove probably extends the selection from the pointer while the button is held, so the next small movement would map to about x 190 and select text the user never dragged over.

ScrollXShowing separates the two situations. If the caret is out of view, it returns what the present code gives: the smallest move that shows the caret, limited by the caret's own line. That limit is worth keeping there, because moving to a short line then brings back its whole text and does not leave the caret alone at the left edge. If the caret is in view, the current position stays unless it exceeds what the widest line allows. In the example, the limit from the widest line is 300 - 98, or 202, so the box stays at 202.

Using the widest line as the limit in both situations would be shorter, but it would make the out-of-view case worse. A 50-pixel line reached from position 202 would be scrolled to 50, with its text just outside the left edge, whereas today it goes back to 0. For a one-line box, the widest line is the caret's line, so the two limits coincide and its scrolling stays the same.

Measuring the widest line means measuring all lines, and SyncScrollBars already does this when the horizontal bar is shown. I do not want to do it twice on every caret move. The limit of the caret's own line can never be larger than that of the widest one, so a position within the own line's limit is certainly valid. WidestLine is therefore needed in ScrollXShowing only when the caret is in view and the position lies beyond its own line's limit.

Very narrow boxes need some care, since width - 2 can be negative. Today the second caret check corrects the overshoot that this causes and sets m_scrollX to the caret's x. I keep that result by limiting the room to 0 or more, which makes the position equal to the caret's x in such a box. The bar's Max still uses the unadjusted area width, so its range does not change.

The number 2 now stands for the same thing in several places: the wrap width, the caret check and the horizontal range. I give it the name kCaretRoom and leave its value alone. The vertical calculation moves into TopLineShowing with the same comparisons and the same clamp. SetBar also sets SmallChange on the vertical bar, which the present code does not do, but the value is 1 and that is already the ScrollBar default. Wrapped boxes keep m_scrollX at 0.

A test for the first problem should scroll a MultiLine box with a vertical bar to its end, assign text that is shorter but still longer than the view, and expect TopLine() to be 0 and the bar's Value to agree. The assigned text must still need scrolling, because a Max of 0 would hide the fault. The same test with one long line covers the horizontal bar. For the second problem, the test should set the horizontal bar to its Max, click on a slightly shorter line where its text is in view, and expect the bar's Value to be unchanged. Another click on a line that has scrolled out completely should still bring the view back to 0.

@@ -16,6 +16,63 @@
 // Used horizontally in TextArea and vertically to place rows and to map a pointer to a row.
 constexpr int kMargin = 1;     // pixels between the edge and the text
 constexpr int kBarWidth = 16;  // the scroll bars' thickness
+constexpr int kCaretRoom = 2;  // pixels kept free after a line's end, for the caret
+
+// How far a view can be scrolled over its content, both in pixels or both in lines.
+int ScrollLimit(int content, int view) { return std::max(0, content - view); }
+
+int WidestLine(const TextBoxLayout& layout) {
+  int widest = 0;
+  for (std::size_t line = 0; line < layout.LineCount(); ++line) {
+    widest = std::max(widest, layout.LineWidth(line));
+  }
+  return widest;
+}
+
+// The first line in view that puts `line` among the `visible` ones, moved from `top` no further
+// than needed.
+int TopLineShowing(int line, int top, int visible, int lineCount) {
+  if (line < top) top = line;
+  if (line >= top + visible) top = line - visible + 1;
+  return std::clamp(top, 0, ScrollLimit(lineCount, visible));
+}
+
+// The horizontal scroll that shows the caret in an area `width` pixels wide, starting from
+// `scrollX`.
+int ScrollXShowing(const TextBoxLayout& layout, std::size_t caret, int scrollX, int width) {
+  const std::size_t line = layout.LineOf(caret);
+  const int caretX = layout.XOf(line, caret);
+  const int room = std::max(0, width - kCaretRoom);
+  // A caret out of view is brought back within its own line's limit, so that moving to a short
+  // line shows the text of that line again.
+  const int lineLimit = ScrollLimit(layout.LineWidth(line), room);
+  if (caretX - scrollX > room) return std::min(caretX - room, lineLimit);
+  if (caretX < scrollX) return std::min(caretX, lineLimit);
+  // A caret in view leaves the scroll alone as far as the widest line allows. That line is
+  // measured only when the caret's own line does not reach far enough.
+  if (scrollX <= lineLimit) return scrollX;
+  return std::min(scrollX, ScrollLimit(WidestLine(layout), room));
+}
+
+// What a scroll bar is to show. `value` is a copy of the box's scroll position, because the bar
+// writes to that position whenever its own value changes.
+struct BarState {
+  Rect bounds{};
+  int smallChange = 1;
+  int largeChange = 1;
+  int max = 0;
+  int value = 0;
+};
+
+// A lower Max can clamp the bar's old value and so move the box's scroll position; setting Value
+// last puts the position right again.
+void SetBar(ScrollBar& bar, const BarState& state) {
+  bar.SetBounds(state.bounds);
+  bar.SmallChange(state.smallChange);
+  bar.LargeChange(state.largeChange);
+  bar.Max(state.max);
+  bar.Value(state.value);
+}
 
 }  // namespace
 
@@ -23,7 +80,7 @@
   // The layout is rebuilt from the current text on every call. The wrap width is kept at 1 or
   // more, so a very narrow box still wraps instead of turning wrapping off (0).
   return TextBoxLayout(m_edit.Text(), Font(), m_multiLine,
-                       Wraps() ? std::max(1, TextArea().Width() - 2) : 0);
+                       Wraps() ? std::max(1, TextArea().Width() - kCaretRoom) : 0);
 }
 
 Rect TextBox::InsideEdge() const {
@@ -63,23 +120,10 @@
 void TextBox::ScrollToCaret() {
   const TextBoxLayout layout = Layout();
   const std::size_t caret = m_edit.Caret();
-  const int line = static_cast<int>(layout.LineOf(caret));
-  const int visible = VisibleLines();
-  if (line < m_topLine) m_topLine = line;
-  if (line >= m_topLine + visible) m_topLine = line - visible + 1;
-  m_topLine = std::clamp(m_topLine, 0, std::max(0, static_cast<int>(layout.LineCount()) - visible));
-  if (Wraps()) {
-    // Wrapped lines fit the width, so there is nothing to scroll sideways.
-    m_scrollX = 0;
-  } else {
-    const int width = TextArea().Width();
-    const int caretX = layout.XOf(caret);
-    // The caret is kept within width - 2 pixels of the visible left edge; the limit is the caret's
-    // own line, not the widest one.
-    if (caretX - m_scrollX > width - 2) m_scrollX = caretX - width + 2;
-    if (caretX < m_scrollX) m_scrollX = caretX;
-    m_scrollX = std::clamp(m_scrollX, 0, std::max(0, layout.LineWidth(line) - width + 2));
-  }
+  m_topLine = TopLineShowing(static_cast<int>(layout.LineOf(caret)), m_topLine, VisibleLines(),
+                             static_cast<int>(layout.LineCount()));
+  // Wrapped lines fit the width, so there is nothing to scroll sideways.
+  m_scrollX = Wraps() ? 0 : ScrollXShowing(layout, caret, m_scrollX, TextArea().Width());
   // Runs last so the bars show the new top line and horizontal scroll.
   SyncScrollBars(layout);
 }
@@ -88,24 +132,20 @@
   const Rect inside = InsideEdge();
   const Rect area = TextArea();
   if (ScrollBar* bar = SyncBar(m_verticalBar, vbVertical)) {
-    bar->SetBounds({area.right + kMargin, inside.top, inside.right, area.bottom});
-    bar->LargeChange(VisibleLines());
+    const int visible = VisibleLines();
     // Max counts the lines beyond those in view, e.g. 10 - 3 = 7.
-    bar->Max(std::max(0, static_cast<int>(layout.LineCount()) - VisibleLines()));
-    bar->Value(m_topLine);
+    SetBar(*bar, {.bounds = {area.right + kMargin, inside.top, inside.right, area.bottom},
+                  .largeChange = visible,
+                  .max = ScrollLimit(static_cast<int>(layout.LineCount()), visible),
+                  .value = m_topLine});
   }
   if (ScrollBar* bar = SyncBar(m_horizontalBar, vbHorizontal)) {
-    int widest = 0;
-    for (std::size_t line = 0; line < layout.LineCount(); ++line) {
-      widest = std::max(widest, layout.LineWidth(line));
-    }
-    bar->SetBounds({inside.left, area.bottom, area.right + kMargin, inside.bottom});
-    bar->SmallChange(std::max(1, Font().Height()));
-    bar->LargeChange(std::max(1, area.Width()));
-    // The horizontal range is set by the widest line, with the same 2-pixel slack used for the
-    // caret.
-    bar->Max(std::max(0, widest - area.Width() + 2));
-    bar->Value(m_scrollX);
+    // The horizontal range is set by the widest line and the room for a caret at its end.
+    SetBar(*bar, {.bounds = {inside.left, area.bottom, area.right + kMargin, inside.bottom},
+                  .smallChange = std::max(1, Font().Height()),
+                  .largeChange = std::max(1, area.Width()),
+                  .max = ScrollLimit(WidestLine(layout) + kCaretRoom, area.Width()),
+                  .value = m_scrollX});
   }
 }
 
@@ -126,7 +166,7 @@
   ScrollBar* made = bar.get();
   // The lambda only reads the bar through made, and the bar, owned by this box, holds these
   // connections, so the pointer is valid whenever it runs. Both events move the view, never the
-  // caret.
+  // caret. Change also comes while SetBar updates the bar, which therefore sets the value last.
   const auto follow = [this, made, vertical] {
     (vertical ? m_topLine : m_scrollX) = made->Value();
     Invalidate();
